Saving a page layout does more work than its output needs. Every composition style record is built in its own temporary buffer and then copied. The styles and typefaces buffers grow step by step, although their sizes can be worked out beforehand. Each finished area is copied once more into a stream before it replaces the old one. Font sets are asked about scripts already known to be used, and counting the used scripts has that same waste. Please make saving and counting cheaper, with the stored bytes, slot numbers and returned count exactly as they are today.

The save path assembles the composition styles and typefaces areas as byte strings and then hands each string to the area manager. The result is correct, but many small steps on the way allocate or look up something that is not needed. I want to remove those steps without changing a single stored byte, because documents saved earlier and later have to stay readable by the same loader.

The clearest case is AppendStyleRecord. It creates a std::string of internal::kStyleRecordSize zero bytes, fills in the fields, and appends that string to out. At 110 bytes a record is too long for the small-string buffer of the usual standard libraries, so every style costs one heap allocation, one copy and one release. The temporary only provides a zeroed block to index into, and the output string can provide the same block at its own end.

So I grow out by one record with zeros and let record be a pointer to the start of the new part. The two assignments through record[field.offset] then work as they stand, and the reserved bytes between the fields are still zero. The final append has to go, because the bytes are already in place. The pointer stays valid for the whole loop, since nothing in it resizes out.

The second cost is growth. Both styles and typefaces start empty and are extended piece by piece, so they reallocate and move their content several times. The formats are fixed, so the size follows from the number of styles and the number of slots. For the styles area it is a four-byte header plus one record per style. For the typefaces area it is a header, one font set record per style, and eight bytes per style and slot.

I name these sizes as constants next to the code that hands the areas over, and build them from kScriptTableSize, kNameFieldSize and kFontAttributeCount where those apply. A reservation is only a hint to the string. If a constant ever falls behind the format, the result is an extra reallocation and not a wrong area. That is why I prefer reserving to a preallocated array with hand-kept positions, where the same mistake would write to the wrong place.

AppendName also works harder than it must for a name that is not set. It converts the empty string, pads it to 11 bytes and adds a length of 0, which gives twelve zero bytes. I write those twelve zeros directly and skip the conversion. For a name with content, I append the used bytes straight from the converted string and then the padding, so the converted string no longer has to be cut and padded first. A name that converts to three bytes still gives its three bytes, eight zeros and 3. A name that converts to 15 bytes still gives its first 11 bytes and then 11.

In ReplaceAreaWith, the finished string is written into a TMemStream, which copies the whole area before ReplaceArea reads it. TMemStream can instead attach to caller memory with a given length, and the caller's bytes then become its content. The stream lives only inside this function, while the string belongs to the caller, so the memory cannot disappear under it. Attaching needs a non-const pointer, so the parameter becomes a plain reference. The position ends up at the end of the data, but ReplaceArea is given the source position 0 explicitly.

The search for used scripts is done twice in the class, once in GetUsedScriptCount and once in WriteAreas. The counting version puts every hit into a std::set, which allocates a node for each distinct script and searches the tree again for each repeated one. The saving version calls HasTypefaces before it checks whether the script already has a slot, so a script found in the first style is still looked up in every later one. Both loops want the same thing: the distinct scripts in the order of the walk.

I therefore move the walk into one helper, CollectUsedScripts, which checks an array of flags first and asks the font set only about scripts not found yet. The count is the size of its result, and the slot numbers are the positions in it. I considered swapping the two conditions in WriteAreas and replacing the set on its own, but that would leave two copies of one loop that must agree. The helper still calls GetFontSet for every style, so an absent font set is created there just as before.

Take two styles, the first with typefaces for scripts 0 and 3 and the second for 3 and 7. Today each loop calls HasTypefaces 88 times, 44 per style, and the counting one makes four insertions to arrive at 3. With the helper there are 86 calls, because the second style is not asked about 0 and 3, and the result is 0, 3, 7. The count is again 3, and scripts 0, 3 and 7 again get slots 0, 1 and 2. The saving in lookups grows when many styles share their scripts.

The typeface values offer one more shortcut. Every style writes four values for every slot, including scripts it does not use, and today it calls GetTypeface for each of them. A font set answers -1 for a script without a value, and GetScriptSlot says in one call whether the script has a slot at all. When it has none, I append eight bytes of 0xFF, which is what four values of -1 look like as 16-bit words. In the example, the first style does this for script 7 and the second for script 0.

A script that has a slot in the font set but holds -1 in some or all attributes still goes through GetTypeface. That matters because a slot, once given, is kept even if the values return to -1. The shortcut thus relies only on the absence of a slot, and the words of an unused script are still written, so the loader's counting of words is not disturbed. For this example the typefaces area takes 110 bytes of header, 132 for two font set records and 48 for the values, 290 in all, which is exactly what is reserved.

Callers should notice nothing but less work. The document stream saves a page layout only when it reports itself modified, and both the pagelayout test and the fuzz target call GetUsedScriptCount, whose result is the same. There is no new failure to handle, since the strings were already allocating and the exceptions of ReplaceArea pass through as they do now. The <set> include has no remaining use, so it goes too.

Tests should pin the bytes, not the speed. A useful case saves a layout whose two styles overlap in one script and compares the typefaces area with an expected array, including the eight 0xFF bytes for each unused script. It should also hold an empty name, a short one and one over 11 bytes, and a script whose values were set and then put back to -1. Saving, loading and saving again should give identical areas. A layout without any styles is worth a case as well: it yields no slots, a count of 0 and areas that consist of their headers alone.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <span>
 #include <string>
 
@@ -171,7 +170,11 @@
 // The record of a style stored under `number`, which it carries as its
 // style number.
 void AppendStyleRecord(std::string& out, const CDocumentStyleData& data, uint32_t number) {
-  std::string record(internal::kStyleRecordSize, '\0');
+  // The record is built at the end of the output itself. Growing by zeros also takes care of the
+  // reserved bytes. Nothing below resizes the output, so the pointer stays valid.
+  const std::size_t start = out.size();
+  out.resize(start + internal::kStyleRecordSize, '\0');
+  char* const record = out.data() + start;
   for (const SStyleField& field : kStyleFields) {
     uint32_t stored = 0;
     switch (field.kind) {
@@ -196,7 +199,6 @@
     record[field.offset] = static_cast<char>(stored & 0xFF);
     record[field.offset + 1] = static_cast<char>((stored >> 8) & 0xFF);
   }
-  out += record;
 }
 
 // A name field: up to 11 bytes in the ANSI code page, zero-padded, then
@@ -211,24 +213,61 @@
 // its three bytes, eight zeros and then 3. ReadName depends on that last byte, as it does not look
 // for a terminating zero.
 void AppendName(std::string& out, const std::u16string& name) {
-  std::string bytes = sgutil::WideToNarrow(name, 0);
-  if (bytes.size() > kNameBytes) bytes.resize(kNameBytes);
-  const auto used = static_cast<char>(bytes.size());
-  bytes.resize(kNameBytes, '\0');
-  out += bytes;
-  out.push_back(used);
+  // An unset name is all padding with the length 0; it needs no conversion.
+  if (name.empty()) {
+    out.append(kNameFieldSize, '\0');
+    return;
+  }
+  const std::string bytes = sgutil::WideToNarrow(name, 0);
+  const std::size_t used = std::min<std::size_t>(bytes.size(), kNameBytes);
+  out.append(bytes, 0, used);
+  out.append(kNameBytes - used, '\0');
+  out.push_back(static_cast<char>(used));
 }
 
 // Any byte other than 0 reads as a clear flag, not just the 1 that FlagByte writes.
 bool ReadFlag(uint8_t stored) { return stored == kFlagSet; }
 char FlagByte(bool flag) { return static_cast<char>(flag ? kFlagSet : kFlagClear); }
 
-// The stream is filled from its start with just the new content, which is why the offset is 0 and
-// the length is that of the whole string. It exists only for the duration of the call.
-void ReplaceAreaWith(IDocumentAreaManager& areas, const std::string& bytes, uint32_t area) {
+// The sizes of the parts that WriteAreas puts together. They serve to reserve each buffer once at
+// its full size; the content does not depend on them.
+// The style count and the version.
+constexpr std::size_t kStylesHeaderSize = 4;
+// The style count and the version, the two script tables, then the script number, the font
+// attribute, the slot count and three zero bytes.
+constexpr std::size_t kTypefacesHeaderSize = 4 + 2 * kScriptTableSize + 6;
+// The style number, then the font set's name and its typeface names, each followed by a flag byte.
+constexpr std::size_t kFontSetRecordSize =
+    1 + (1 + IPageLayoutStyleInfo::kFontAttributeCount) * (kNameFieldSize + 1);
+// The typeface values of one style for one slot, a word per font attribute.
+constexpr std::size_t kSlotValuesSize = 2 * IPageLayoutStyleInfo::kFontAttributeCount;
+
+// The scripts for which some style's font set has typefaces, each once, in the order the styles
+// and their scripts are walked. A script found before is not looked up again.
+std::vector<uint32_t> CollectUsedScripts(
+    sgutil::TIdMap<sgutil::TMngPointer<CPageLayoutStyle>>& styles) {
+  std::vector<uint32_t> used;
+  used.reserve(IPageLayoutStyleInfo::kScriptCount);
+  std::array<bool, IPageLayoutStyleInfo::kScriptCount> found{};
+  for (std::size_t position = 0; position < styles.GetCount(); ++position) {
+    const auto& fontSet = styles.GetAt(position)->GetFontSet();
+    for (uint32_t script = 0; script < IPageLayoutStyleInfo::kScriptCount; ++script) {
+      if (found[script] || !fontSet->HasTypefaces(script)) continue;
+      found[script] = true;
+      used.push_back(script);
+    }
+  }
+  return used;
+}
+
+// The stream is attached to the caller's bytes instead of copying them. They are its whole
+// content, which is why the offset is 0 and the length is that of the whole string. It exists only
+// for the duration of the call, so it cannot outlive them.
+void ReplaceAreaWith(IDocumentAreaManager& areas, std::string& bytes, uint32_t area) {
+  const auto length = static_cast<uint32_t>(bytes.size());
   sgutil::TMemStream<char> source;
-  source.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  areas.ReplaceArea(source, 0, static_cast<uint32_t>(bytes.size()), area);
+  source.Attach(bytes.data(), length, length);
+  areas.ReplaceArea(source, 0, length, area);
 }
 
 }  // namespace
@@ -508,14 +547,7 @@
 // Counts each script once, however many styles use it: scripts 0 and 3 in one style and 3 and 7 in
 // another give 3. A script whose values are all -1 does not count.
 uint32_t CPageLayoutStyleInfo::GetUsedScriptCount() {
-  std::set<uint32_t> used;
-  for (std::size_t position = 0; position < m_styles.GetCount(); ++position) {
-    const auto& fontSet = m_styles.GetAt(position)->GetFontSet();
-    for (uint32_t script = 0; script < kScriptCount; ++script) {
-      if (fontSet->HasTypefaces(script)) used.insert(script);
-    }
-  }
-  return static_cast<uint32_t>(used.size());
+  return static_cast<uint32_t>(CollectUsedScripts(m_styles).size());
 }
 
 void CPageLayoutStyleInfo::SetScriptNumber(uint32_t script) {
@@ -605,6 +637,7 @@
   }
 
   std::string styles;
+  styles.reserve(kStylesHeaderSize + m_styles.GetCount() * internal::kStyleRecordSize);
   AppendU16(styles, GetStyleCount());
   AppendU16(styles, kStylesVersion);
   for (std::size_t position = 0; position < m_styles.GetCount(); ++position) {
@@ -614,23 +647,19 @@
 
   // Slots go to the scripts with typefaces in the order the styles and
   // their scripts are walked.
+  const std::vector<uint32_t> scriptOfSlot = CollectUsedScripts(m_styles);
   std::array<uint8_t, kScriptTableSize> slotOfScript;
   slotOfScript.fill(CPageLayoutFontSet::kNoSlot);
-  std::vector<uint32_t> scriptOfSlot;
-  for (std::size_t position = 0; position < m_styles.GetCount(); ++position) {
-    const auto& fontSet = m_styles.GetAt(position)->GetFontSet();
-    for (uint32_t script = 0; script < kScriptCount; ++script) {
-      // These slots are common to all styles, unlike those inside a font set. If the first style
-      // uses scripts 0 and 3 and the second 3 and 7, they get slots 0, 1 and 2, script 3 keeping
-      // the one it has.
-      if (!fontSet->HasTypefaces(script) || slotOfScript[script] != CPageLayoutFontSet::kNoSlot) {
-        continue;
-      }
-      slotOfScript[script] = static_cast<uint8_t>(scriptOfSlot.size());
-      scriptOfSlot.push_back(script);
-    }
+  // These slots are common to all styles, unlike those inside a font set. If the first style uses
+  // scripts 0 and 3 and the second 3 and 7, they get slots 0, 1 and 2, script 3 keeping the one it
+  // got from the first style.
+  for (std::size_t slot = 0; slot < scriptOfSlot.size(); ++slot) {
+    slotOfScript[scriptOfSlot[slot]] = static_cast<uint8_t>(slot);
   }
   std::string typefaces;
+  typefaces.reserve(kTypefacesHeaderSize +
+                    m_styles.GetCount() *
+                        (kFontSetRecordSize + scriptOfSlot.size() * kSlotValuesSize));
   AppendU16(typefaces, GetStyleCount());
   AppendU16(typefaces, kTypefacesVersion);
   for (uint32_t script = 0; script < kScriptTableSize; ++script) {
@@ -659,6 +688,12 @@
     // Every style writes a value for every slot, also for scripts it does not use; those go out as
     // -1. The loader finds its place by counting words, so none may be left out.
     for (const uint32_t script : scriptOfSlot) {
+      // Without a slot in the font set all values of the script are -1, stored as FF FF each, so
+      // they can go out together.
+      if (fontSet.GetScriptSlot(script) == CPageLayoutFontSet::kNoSlot) {
+        typefaces.append(kSlotValuesSize, '\xFF');
+        continue;
+      }
       for (uint32_t attribute = 0; attribute < kFontAttributeCount; ++attribute) {
         AppendU16(typefaces, static_cast<uint32_t>(fontSet.GetTypeface(script, attribute)));
       }
